The modal dialog test on the display only answers its dialog with Escape. Two other common answers go unchecked: Enter on the default button, and a close request as a window manager sends it. Please cover both, with the same checks on the form behind as the Escape case has: the dialog is transient for it, and it is disabled while the dialog is open and enabled again afterwards. An answer that fails to end the dialog should also make the test fail after the existing limit of 100 timer calls. Today it can leave the test waiting with no limit.

The modal test builds a main form and a dialog with one cancel button, and lets a 50 ms timer call OnCheck inside ShowModal's loop. Once the dialog's server window is viewable and focused, OnCheck records Transient and OwnerDisabled and types Escape. That is the only answer the fixture can give, because the call to Peer->Stroke(XK_Escape) is fixed in OnCheck. The expected result, mrCancel, is just as fixed in the test body.

A user has at least two other usual ways to answer a dialog on a real display. Enter clicks the default button, and a window manager can ask the window to close. The second comes in as a request from another client rather than as a key, so the Escape case says nothing about it. Both should also leave the form behind in the same state, which is what the existing checks describe.

There is a second weakness in OnCheck, and it matters more as the number of answers grows. The fixture promises that past 100 calls the dialog is ended with mrAbort so that a failing test does not hang. However, OnCheck calls Check->SetEnabled(false) just before it types Escape. From that moment Ticks no longer grows, so the limit only protects the time before the answer.

Take a run in which the dialog becomes ready on the third call. Under the present lines, Ticks is 3, the timer is stopped and Escape is typed. If the key works, ShowModal returns mrCancel, which is 2, and the test passes. If the key has no effect, Ticks stays at 3, OnCheck is not called again, and nothing in the fixture ends the loop.

With the timer left running and a flag that records that the answer was given, the same run behaves differently only in the bad case. A working Escape still gives mrCancel. A lost Escape lets the calls go on until Ticks reaches 101, at which point the result becomes mrAbort, which is 3. The comparison with mrCancel then fails, about five seconds after the dialog opened.

The flag has to keep two things from happening twice. The answer must be sent once, since a second key or close request could land on the main form after the dialog is gone. Transient and OwnerDisabled must also be recorded once, at the moment before the answer. I therefore test Answered in the same condition that waits for a viewable, focused window, and set it before anything is recorded. The limit is checked before that condition, so it stays in force after the answer.

For the answer itself, I make it a std::function member that receives the dialog's server window. Escape and Enter do not need the argument, but Peer->AskToClose does, and OnCheck already has the value in x. An enumeration of answers with a switch in OnCheck would also work, but it would split each case between the fixture and its test. With a callable, each test states its own answer next to the result it expects. I include the functional header directly because this file now names std::function itself.

The setup should not be copied into three tests. The body of the present test is already the right sequence: show the main form, wait until it is active, build the dialog, run it and check the form behind. I turn that body into a fixture member, Ask, which takes the expected result and a function that sets up the dialog's button. Ask returns void, so the ASSERT_TRUE on the active window stays valid inside it. The checks after ShowModal stay as they are and now apply to each case.

The button's setup has to differ between the cases, or a result could come from the wrong cause. For Escape it stays a cancel button with mrCancel. For Enter it is the default button with mrOk, which is 1, so the result can be confused neither with a cancel nor with the mrAbort from the limit. It is the only button in the dialog, so Enter clicks it whether it holds the focus or acts as the default. That follows from TButton's description: Enter clicks a focused button, and otherwise the form's default button.

For the close request, the button returns mrOk and is neither the default nor the cancel button. If ShowModal then answers mrCancel, the value cannot have come from the button. TCustomForm documents that closing a modal form ends its loop with mrCancel, and the loop test that uses AskToClose already expects such a request to arrive as WM_CLOSE. The path from WM_CLOSE to Close is probably direct, as WMClose in the form class suggests. I keep a button in this dialog so that it is built and focused in the same way as the other two.

Some comments become false with this change. The dialog now lives on the stack of Ask rather than of the test, so the remark on the lifetime of the Dialog pointer has to say so. The description of OnCheck must no longer claim that it stops the timer or types Escape, and the remarks on the fixture and at the top must cover more than a keystroke. The comment before the ShowModal check says that the loop ends when the key lands or after 100 ticks. Its second half only becomes true for a lost answer once the timer keeps running, so I keep that statement and word it for any answer.

The tests should pin down three results: mrCancel for Escape, mrOk for Enter and mrCancel for the close request. Each comes with the dialog transient for the main form, that form disabled while the dialog is open and enabled afterwards, and no unanswered modal recorded. I keep the name and the expectations of the Escape case, so what it covers today stays covered. I do not add a test that deliberately loses an answer, because it would spend about five seconds exercising only the fixture's own limit.

@@ -2,7 +2,8 @@
  * Tests of the message loop against a live X server from DisplayFixture. Waiting for messages
  * should sleep on the display connection until a timer is due or a server event arrives. Monitor
  * geometry should come from the server. A modal dialog shown there should disable its owner and
- * wait for a keystroke. A display that cannot be opened, or is lost, should be handled. Each test
+ * wait for the user, who answers with a key or by having the window manager close the dialog. A
+ * display that cannot be opened, or is lost, should be handled. Each test
  * drives the platform through Application->ProcessMessages, WaitMessage and PeekMessage, while
  * Peer acts as a second client on the same server. The lost-display test forks a child with its
  * own connection so that the child's exit status can be checked.
@@ -28,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -109,12 +111,13 @@
 }
 
 // A dialog on the display: transient for the form behind it, which it
-// disables, waiting for the user (here, Esc typed through XTest) rather than
+// disables, waiting for the user (a key typed through XTest, or a close
+// request as a window manager sends it) rather than
 // failing as unanswered.
 struct ModalDialog : DisplayFixture {
     // Main is owned by the fixture, so it outlives the dialog's modal loop inside the test.
     std::unique_ptr<TForm> Main;
-    // Dialog points at a dialog on the test's stack and is valid only during that test.
+    // Dialog points at a dialog on the stack of Ask and is valid only while Ask runs.
     TForm* Dialog = nullptr;
     // Check is created with the dialog as its owner and drives OnCheck while ShowModal runs.
     TTimer* Check = nullptr;
@@ -125,11 +128,20 @@
     // Ticks counts the calls to OnCheck. Past 100 calls, about 5 s at the 50 ms interval, the
     // dialog is ended with mrAbort.
     int Ticks = 0;
+    // Answer plays the user's part on the dialog's server window. Each test sets it before Ask.
+    std::function<void(unsigned long)> Answer;
+    // Answered is set once Answer has been called, so that it is called only once.
+    bool Answered = false;
+
+    // Shows Main and then a modal dialog with one button, which Furnish sets up. It expects
+    // ShowModal to return Expected and Main to be disabled only while the dialog is open.
+    void Ask(TModalResult Expected, const std::function<void(TButton&)>& Furnish);
 
     // Runs from the timer inside ShowModal's loop. It returns early until the dialog's server
-    // window is viewable and holds the input focus, so the Escape keystroke goes to the dialog.
-    // Then it stops the timer so the checks run only once, records whether the dialog is transient
-    // for Main and whether Main is disabled at that moment, and types Escape.
+    // window is viewable and holds the input focus, so a keystroke goes to the dialog. Then, once
+    // only, it records whether the dialog is transient for Main and whether Main is disabled at
+    // that moment, and gives the answer. The timer keeps running, so an answer that does not end
+    // the dialog still meets the limit on Ticks.
     void OnCheck(TObject*)
     {
         const unsigned long x = GetPresentedWindow(Dialog->GetHandle());
@@ -137,16 +149,16 @@
             Dialog->SetModalResult(mrAbort); // the test failed; do not hang
             return;
         }
-        if (!x || !Peer->Geometry(x).Viewable || Peer->FocusedWindow() != x)
+        if (Answered || !x || !Peer->Geometry(x).Viewable || Peer->FocusedWindow() != x)
             return;
-        Check->SetEnabled(false);
+        Answered = true;
         Transient = Peer->WindowProperty(x, "WM_TRANSIENT_FOR") == MainX;
         OwnerDisabled = !IsWindowEnabled(Main->GetHandle());
-        Peer->Stroke(XK_Escape);
+        Answer(x);
     }
 };
 
-TEST_F(ModalDialog, WaitsForTheUserAndDisablesTheFormBehind)
+void ModalDialog::Ask(TModalResult Expected, const std::function<void(TButton&)>& Furnish)
 {
     Main = std::make_unique<TForm>(nullptr);
     Main->SetBounds(20, 20, 400, 300);
@@ -158,25 +170,49 @@
     TForm dialog(nullptr);
     dialog.SetBounds(80, 80, 200, 120);
     dialog.SetBorderStyle(bsDialog);
-    // The button is owned by the dialog. As the cancel button with mrCancel, it is what makes
-    // Escape end ShowModal with mrCancel.
-    auto* cancel = new TButton(&dialog);
-    cancel->SetParent(&dialog);
-    cancel->SetBounds(10, 10, 80, 24);
-    cancel->SetCancel(true);
-    cancel->SetModalResult(mrCancel);
+    // The button is owned by the dialog.
+    auto* button = new TButton(&dialog);
+    button->SetParent(&dialog);
+    button->SetBounds(10, 10, 80, 24);
+    Furnish(*button);
     Dialog = &dialog;
     Check = new TTimer(&dialog);
     Check->SetInterval(50);
     Check->OnTimer = TNotifyEvent::Bind<&ModalDialog::OnCheck>(this);
-    // ShowModal returns when Escape lands or when OnCheck gives up after 100 ticks. In the second
-    // case the result is mrAbort, and this check fails.
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    // ShowModal returns when the answer lands or when OnCheck gives up after 100 ticks. In the
+    // second case the result is mrAbort, and this check fails.
+    EXPECT_EQ(dialog.ShowModal(), Expected);
     EXPECT_TRUE(Transient);
     EXPECT_TRUE(OwnerDisabled);
     // Once the modal loop ends, Main must be enabled again.
     EXPECT_TRUE(IsWindowEnabled(Main->GetHandle()));
     EXPECT_TRUE(GetUnansweredModals().empty());
+}
+
+TEST_F(ModalDialog, WaitsForTheUserAndDisablesTheFormBehind)
+{
+    Answer = [this](unsigned long) { Peer->Stroke(XK_Escape); };
+    // As the cancel button with mrCancel, the button is what makes Escape end ShowModal.
+    Ask(mrCancel, [](TButton& button) {
+        button.SetCancel(true);
+        button.SetModalResult(mrCancel);
+    });
+}
+
+TEST_F(ModalDialog, EnterAnswersWithTheDefaultButton)
+{
+    Answer = [this](unsigned long) { Peer->Stroke(XK_Return); };
+    Ask(mrOk, [](TButton& button) {
+        button.SetDefault(true);
+        button.SetModalResult(mrOk);
+    });
+}
+
+TEST_F(ModalDialog, ACloseRequestCancelsTheDialog)
+{
+    Answer = [this](unsigned long x) { Peer->AskToClose(x); };
+    // The button would give mrOk, so mrCancel can only come from closing the dialog.
+    Ask(mrCancel, [](TButton& button) { button.SetModalResult(mrOk); });
 }
 
 // This test uses no fixture: the presenter is started with a display name that cannot be opened.
